The documents tab benchmark can give a verdict on work that never happened. If the thread's processor clock cannot be read, the figures come out as zero and count as within target. If the tab draws no card for a search that has matches, the pass is still timed and an older card count may be printed. If the home scroll area is missing, the program crashes. In these three cases it should say what is wrong on standard error and exit with 1, printing no figures. Once the favourites reply is held, an early exit should also clean up as a normal one does.

This program exists to print a verdict, so its worst failure is a good verdict on something it did not measure. The present lines allow that in two ways, and in a third case they crash where a plain message would do. I treat the three as one problem, because in each of them the run has nothing true to report and should say so.

The first case is the clock. `threadCpuMs()` zero-initialises `ts`, calls `clock_gettime` and ignores its result. If the call fails, `ts` presumably keeps its zeros and the function returns 0. Every difference `c1 - c0` is then 0, the tab's median is 0.00 ms, and since 0 is less than 100.0 the line printed for the tab ends with "within target". With the check in place, the same system gets a message on standard error and exit code 1 before the sign-in starts.

I could test the result inside `threadCpuMs()`, but that function is called on both sides of every measured interval and has no good value to return on failure. A NaN would have to be caught again further on, and sorting a vector that holds NaN values is not well defined. Whether the system offers this clock does not change from one call to the next in practice, so a single trial at the start of `main()` is enough. A comment in the helper says why it does not look at the result itself.

The second case is the tab. The lookup of `documentsTab` is guarded, which is right, since a search without matches probably leaves the tab without a grid. The same guard also hides a tab that is missing, or one without a grid when documents do match. Such a pass is cheap, its time still goes into `tabMs`, and it pulls the median down towards a good verdict.

The `built` counter makes this harder to notice, because it is assigned only when a grid exists. Suppose one pass builds 24 cards and the next finds no grid: today `built` is still 24 after the second pass, and if that is the last pass, 24 is what gets printed. With `built` set to 0 before the lookup, the second pass ends with 0, and the program can ask whether 0 is a legitimate answer for that search text.

To answer that I use `countDocFilter` over the same `docs`, with an empty `DocFilter` and the same text. It is declared beside the filter that the documents tab uses, and it counts without building a list. If the count is 0, the pass stands as it does today. If it is above 0 and no card was built, the run stops and names the search text. Requiring a card on every pass would be wrong, because a search that matches nothing is a fair thing to time.

The place of that question matters as much as its wording. Filtering the whole vault is part of what the benchmark measures, so a second filter inside the interval would inflate the figure. I put the test after `c1` is read, and `built == 0` comes first in the condition, so a pass that drew cards never runs the extra count. The only addition between the two clock readings is one integer assignment.

The third case is `homeScroll`. `findChild` returns a null pointer when no scroll area has that name, and the loop dereferences `scroll` on its first pass. The existing comment already admits that the pointer is used without a check. Renaming the object in the page would therefore turn this benchmark into a crash with no explanation. A check right after the lookup, with a message that names `homeScroll`, tells the maintainer where to look.

Two of these new exits, for the scroll area and for the cards, come after the favourites reply has been put on hold, so they need the same ending as a successful run: release the held reply, then clear the connectivity and the shared secure store. Today only the last lines of `main()` do this, and the `return 1` for a home screen that did not open skips it. Leaving a reply held may also get in the way of the stand-in server shutting down, though that would need checking. I put the three steps in a small local lambda, `finish`, which takes the exit code, and all four exits after the hold go through it. A failed home still ends with 1 and a complete run still ends with 0.

No separate test seems worthwhile for a benchmark, but a few things can be checked by hand. An ordinary run should print the same lines as before and exit with 0, including its passes with a search that matches nothing. Looking up a wrong name in place of `homeScroll` should give the message, exit code 1 and no figures, and doing the same to `documentsTab` should stop at the first search text that has matches. The figures are printed only after the loop, so no failed run can leave half a report on standard output.

@@ -7,6 +7,9 @@
 //   is rebuilt, laid out and drawn, then scrolled down one page and drawn
 //   again, target under 100 ms;
 // printed beside the bare cost of copying the document list once.
+// When there is nothing true to measure (no clock for the thread, no scroll
+// area, or no card built for a search that has matches) it says so on the
+// standard error and ends with 1, without printing a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -45,6 +48,8 @@
 double threadCpuMs()
 {
     timespec ts{};
+    // The result is not looked at here, between two readings: main() has tried this clock before
+    // anything is measured.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
@@ -132,6 +137,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Without this clock every reading would be 0 and every figure within its target.
+    timespec probe{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        std::fprintf(stderr, "documents tab: the processor time of a thread cannot be read here\n");
+        return 1;
+    }
     // The test mode and the in-memory secure store are set before the sign-in, so that it does not
     // work on the user's own paths and secrets.
     QStandardPaths::setTestModeEnabled(true);
@@ -149,6 +160,15 @@
     // Nothing may reload the generated favourites away.
     backend.server().setBehaviour("/api/app/getDocFavoriteByUser/",
                                   standin::Behaviour::hold(standin::Reply::json(Json::array())));
+    // Every way out from here goes through this. The reply is released only when nothing more is
+    // measured: it is an empty list, which could otherwise take the place of the generated
+    // favourites.
+    const auto finish = [&backend](int code) {
+        backend.server().release("/api/app/getDocFavoriteByUser/");
+        setConnectivity(nullptr);
+        SecureStore::setShared(nullptr);
+        return code;
+    };
 
     // The bare copy of the list.
     std::vector<double> copyMs;
@@ -189,11 +209,14 @@
     Navigator nav;
     Dashboard2Page *page = benchsetup::openHome(nav);
     if (!page)
-        return 1;
+        return finish(1);
     QCoreApplication::processEvents();
-    // Found by object name; the loop below uses it without a check, so the page must keep a scroll
-    // area of this name.
+    // Found by object name, so the page must keep a scroll area of this name.
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("homeScroll"));
+    if (!scroll) {
+        std::fprintf(stderr, "documents tab: the home screen has no scroll area named homeScroll\n");
+        return finish(1);
+    }
     std::vector<double> tabMs;
     int built = 0;
     for (int round = 0; round < 2; ++round) {
@@ -214,17 +237,25 @@
             // The scroll bar limits the value to its own maximum, so a short result scrolls less
             // than a page or not at all.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + scroll->viewport()->height());
+            // Set anew on each pass, so the number printed belongs to the last query, not to a
+            // total or to an earlier query that had a grid.
+            built = 0;
             // Looked up again on each pass, since the rebuild may have replaced the widget; a
             // pointer kept from before could dangle.
             if (auto *tab = page->findChild<DocumentsTabView *>(QStringLiteral("documentsTab")); tab && tab->grid()) {
                 tab->grid()->updateVisible();
-                // Overwritten on each pass, so the number printed belongs to the last query that
-                // had a grid, not to a total.
                 built = int(tab->grid()->builtItems().size());
             }
             QCoreApplication::processEvents();
             (void)nav.grab();
             const double c1 = threadCpuMs();
+            // No card is right only for a query that matches nothing. Counted after the clock has
+            // been read, so that this filter is not charged to the keystroke.
+            if (built == 0 && countDocFilter(docs, DocFilter(), q) > 0) {
+                std::fprintf(stderr, "documents tab: no card was built for the search \"%s\", which has matches\n",
+                             qPrintable(q));
+                return finish(1);
+            }
             tabMs.push_back(c1 - c0);
         }
     }
@@ -241,10 +272,5 @@
                 "(%d cards built); target < 100 ms: %s\n",
                 tab.median, tab.mean, tab.p95, built, tab.median < 100.0 ? "within target" : "OVER TARGET");
     std::printf("  (processor time of the interface thread)\n");
-    // Released only after the last measurement: the held reply is an empty list, which could
-    // otherwise take the place of the generated favourites.
-    backend.server().release("/api/app/getDocFavoriteByUser/");
-    setConnectivity(nullptr);
-    SecureStore::setShared(nullptr);
-    return 0;
-}
+    return finish(0);
+}
